The service calls on Linux always wait 30 seconds for a service: for a started program to connect, and for a control to be answered. That is too short for a slow machine and too long for a script. Let the caller's environment set these times through `TOLMAR_SERVICE_START_TIMEOUT` and `TOLMAR_SERVICE_CONTROL_TIMEOUT`, as whole seconds (`90` or `90s`) or milliseconds (`1500ms`), from 1 ms up to one hour. An unset or unusable value keeps 30 seconds. The control time must cover sending and answer together, even when signals interrupt the wait. Started services must not inherit either variable.

Two constants, `start_timeout` and `control_timeout`, fix the waiting times at 30 seconds each. `wait_ready` builds its deadline from the first, and `control_service` puts the second into a `timeval` for both socket timeouts. No caller can influence either one, so a program that needs 40 seconds to connect on a loaded machine fails with `error_service_request_timeout`, although nothing is wrong with it.

The calls in `platform/service_control.h` take no time argument, and the same header serves Windows as well. Changing `start_service` or `control_service` there would affect the other implementation and every caller, which is too much for a setting that only concerns our own Linux manager. The environment is the natural channel, because the manager already passes a service its identity through variables with the prefix `TOLMAR_SERVICE_`. The two new names follow that pattern, and the installer and the command-line tools get the option without any change of their own.

I want two variables and not one, since the two waits measure different things. Starting covers loading and initialising a program, while a control only covers one round trip to a dispatcher that is already running. Someone who grants a slow start five minutes probably does not want a hung service to hold up a stop request for just as long.

For the format, a plain number means seconds, which matches the present constants, and the suffixes `s` and `ms` make the unit explicit. Milliseconds matter mostly to tests and scripts that want to see a timeout quickly. `parse_u64` from `common/text.h` already accepts only decimal digits and rejects a leading plus by default, so I use it for the digits and handle only the suffix myself. The suffix `ms` has to be tested before `s`, because text that ends in `ms` also ends in `s`.

Zero needs care. A zero `timeval` in `SO_RCVTIMEO` or `SO_SNDTIMEO` means no timeout at all, so passing `0` through would turn "do not wait" into "wait forever" for controls, while a start would give up at once. I treat zero as unusable. The upper bound of one hour keeps the millisecond count at 3,600,000, which fits the `int` that `poll` takes, and checking the count against the bound before multiplying rules out overflow.

An unusable value falls back to 30 seconds and does not make the call fail. Failing would be more visible, but it would also let a typing mistake block a stop request. The installer and the WireGuard tool both ignore the result of `control_service` and go on to delete the service, so an early refusal there would mean that the service is never asked to stop. The default is the safer answer, and the comment at the setting should state it.

The control wait has a second weakness that matters once the time is a promise to the caller. The timeouts are set once on the socket, and the `recv` loop repeats after `EINTR`. Each repetition gets the full timeout again. If a signal arrives 20 seconds into the wait, the call may last 50 seconds in total, and a process that receives a signal every 10 seconds could wait without end for a service that never answers. `wait_ready` does not have this problem, because it computes the time left from a fixed deadline on every pass.

So I give `control_service` the same shape: one deadline, taken once the channel is connected, and a fresh socket limit computed from it before the send and before each `recv`. With the signal at 20 seconds and the default time, the second `recv` then gets about 10 seconds. When nothing is left, the call returns `error_service_request_timeout`, the same code that a failed send gives there today. Replacing the socket options with `poll` would also work, but it would need its own handling of partial reads, which `MSG_WAITALL` currently covers.

The time left is needed in both places, so it becomes a small shared function. The present `duration_cast` in `wait_ready` rounds down, which is harmless at 30 seconds but wrong for very short settings. With `1ms`, a few microseconds pass before the first check, the remainder is cut to 0, and the function reports a timeout without ever calling `poll`. Rounding up with `std::chrono::ceil` gives `poll` 1 millisecond in that case, and a passed deadline still yields zero or less.

Two inputs show the difference. With `TOLMAR_SERVICE_CONTROL_TIMEOUT=1500ms`, the present code ignores the variable and uses a `timeval` of 30 seconds and 0 microseconds. The new code takes a deadline 1500 milliseconds ahead, and the first limit is a `timeval` of about 1 second and 500,000 microseconds. With `TOLMAR_SERVICE_START_TIMEOUT=3601`, both give 30 seconds, because 3601 exceeds the 3600 seconds allowed, whereas `3600` is accepted and gives the full hour.

`service_environment` copies our environment into the started program, apart from the two identity variables. Left as it is, it would hand both timeouts to the service as well, and any service call that this program makes would silently use a time chosen by whoever happened to start it. The settings belong to the caller, so they are dropped there. Four prefixes in one condition read badly, so I collect them in a `std::array` and test with `std::any_of`; the root and the name are still set afresh at the end.

The variables are read when a call is about to wait, not once per process. A long-lived caller, or a test that changes its environment between calls, then gets the value that holds at that moment, and the cost of one `getenv` next to starting a process or using a socket is negligible.

A short start time has one consequence that already exists at 30 seconds: a program that connects late may still be running when `start_service` has returned a timeout and written the stopped status. I leave that branch alone, because the setting only changes when it is reached. The comment there already says that a lingering program holds the running lock, so a second start should still be refused, but this remains worth checking with a very small value.

Tests should pin down that a program which never connects makes `start_service` fail with `error_service_request_timeout` soon after a time such as `200ms`, and that a handler which does not answer does the same for `control_service`. A further control test should deliver signals during the wait and check the total time. The values `0`, `s`, `+5`, `2h` and `3601` should all leave a normal start working. Finally, a service that records its environment should show neither timeout variable, yet still have its root and name.

@@ -1,5 +1,6 @@
 // The manager side of the service control calls on Linux: records under the root folder (service_store.h),
 // programs started detached, controls sent over the service's control socket.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "common/text.h"
 #include "platform/linux/safe_from_others.h"
 #include "platform/linux/service_manager/command_line.h"
 #include "platform/linux/service_manager/service_store.h"
@@ -48,8 +50,46 @@
 
 namespace {
 
-constexpr auto start_timeout = std::chrono::seconds(30);
-constexpr auto control_timeout = std::chrono::seconds(30);
+// How long a call waits for the service before it fails with error_service_request_timeout: a start for the
+// program to connect, a control for its answer. The caller's environment may set other times with the two
+// variables: a whole number of seconds ("90" or "90s") or of milliseconds ("1500ms"), up to an hour. A value
+// that is none of these, or zero, counts as not set, so that a slip in it never keeps a service from stopping.
+constexpr const char* start_timeout_variable = "TOLMAR_SERVICE_START_TIMEOUT";
+constexpr const char* control_timeout_variable = "TOLMAR_SERVICE_CONTROL_TIMEOUT";
+constexpr std::chrono::milliseconds default_start_timeout = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds default_control_timeout = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds longest_timeout = std::chrono::hours(1);
+
+std::optional<std::chrono::milliseconds> parse_timeout(std::string_view text) {
+    std::chrono::milliseconds unit = std::chrono::seconds(1);
+    if (text.ends_with("ms")) {
+        unit = std::chrono::milliseconds(1);
+        text.remove_suffix(2);
+    } else if (text.ends_with('s')) {
+        text.remove_suffix(1);
+    }
+    const auto count = parse_u64(text);
+    // Zero is refused because a socket would take it as "no limit".
+    if (!count || *count == 0 || *count > static_cast<unsigned long long>(longest_timeout / unit)) {
+        return std::nullopt;
+    }
+    return unit * static_cast<std::chrono::milliseconds::rep>(*count);
+}
+
+// The time that the environment sets with `variable`, or `fallback` when it sets none that can be used.
+std::chrono::milliseconds timeout_setting(const char* variable, std::chrono::milliseconds fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return fallback;
+    }
+    return parse_timeout(text).value_or(fallback);
+}
+
+// The time until `deadline`, rounded up so that the last part of a millisecond is still waited for; zero or less
+// once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
 
 tl::unexpected<ServiceControlError> failure(std::uint32_t code) {
     return tl::unexpected(ServiceControlError{code});
@@ -90,6 +130,19 @@
     return true;
 }
 
+// Lets the next send (SO_SNDTIMEO) or receive (SO_RCVTIMEO) on `channel` block until `deadline` at most. False
+// when the deadline has passed or the limit cannot be set.
+bool limit_wait(const Fd& channel, int option, std::chrono::steady_clock::time_point deadline) {
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) {
+        return false;
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(left - seconds);
+    const timeval limit{static_cast<time_t>(seconds.count()), static_cast<suseconds_t>(rest.count())};
+    return ::setsockopt(channel.get(), SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
 bool write_status(const fs::path& dir, std::uint32_t state) {
     ServiceStatus status;
     status.current_state = state;
@@ -102,14 +155,22 @@
     return status ? status->current_state : service_stopped;
 }
 
-// The environment of the started program: ours, with the service's identity set.
+// The environment of the started program: ours, with the service's identity set and without the waiting times,
+// which are the caller's own and must not govern calls that the service makes.
 std::vector<std::string> service_environment(const fs::path& root, const std::string& name) {
     std::vector<std::string> out;
     const std::string root_prefix = std::string(service_store::root_variable) + "=";
     const std::string name_prefix = std::string(service_store::name_variable) + "=";
+    const std::array left_out{
+        root_prefix,
+        name_prefix,
+        std::string(start_timeout_variable) + "=",
+        std::string(control_timeout_variable) + "=",
+    };
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         std::string_view text(*entry);
-        if (text.starts_with(root_prefix) || text.starts_with(name_prefix)) {
+        if (std::any_of(left_out.begin(), left_out.end(),
+                        [&](const std::string& prefix) { return text.starts_with(prefix); })) {
             continue;
         }
         out.emplace_back(text);
@@ -227,11 +288,11 @@
     return ready_read;
 }
 
-// Waits for the started program's dispatcher to say that it has connected.
-ServiceResult<void> wait_ready(const Fd& ready) {
-    const auto deadline = std::chrono::steady_clock::now() + start_timeout;
+// Waits up to `timeout` for the started program's dispatcher to say that it has connected.
+ServiceResult<void> wait_ready(const Fd& ready, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = time_left(deadline);
         if (left.count() <= 0) {
             return failure(error_service_request_timeout);
         }
@@ -440,7 +501,7 @@
         }
         ready = std::move(*spawned);
     }
-    auto connected = wait_ready(*ready);
+    auto connected = wait_ready(*ready, timeout_setting(start_timeout_variable, default_start_timeout));
     if (!connected) {
         // The program failed to start or to connect. One that failed is about to end: give it a moment, so
         // that the caller finds the service stopped for good; one that lingers holds the running lock.
@@ -475,15 +536,20 @@
     if (!channel || ::connect(channel.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         return failure(errno == EACCES ? error_access_denied : error_service_not_active);
     }
-    timeval timeout{static_cast<time_t>(control_timeout.count()), 0};
-    ::setsockopt(channel.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(channel.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    if (::send(channel.get(), &control, sizeof control, MSG_NOSIGNAL) != sizeof control) {
+    // One deadline for the control and its answer together.
+    const auto deadline =
+        std::chrono::steady_clock::now() + timeout_setting(control_timeout_variable, default_control_timeout);
+    if (!limit_wait(channel, SO_SNDTIMEO, deadline) ||
+        ::send(channel.get(), &control, sizeof control, MSG_NOSIGNAL) != sizeof control) {
         return failure(error_service_request_timeout);
     }
     std::uint32_t answer = 0;
     ssize_t n;
     do {
+        // Set anew each time, so that a signal does not start the whole wait over.
+        if (!limit_wait(channel, SO_RCVTIMEO, deadline)) {
+            return failure(error_service_request_timeout);
+        }
         n = ::recv(channel.get(), &answer, sizeof answer, MSG_WAITALL);
     } while (n < 0 && errno == EINTR);
     if (n != sizeof answer) {
